The tests for failed and stopped pipeline runs check too little. When a popularity provider fails with a foreign exception, only the status text is looked at. Nothing covers a search that fails with something other than an `Error`, a failed search beside another run, or a stop requested before the run starts. A failed cancellation check also reports only that a boolean was false, not how the run ended. Please pin down these outcomes, including that the provider is not consulted after a failed or stopped search, and make cancellation failures say what happened instead.

The contract of `KeywordPipeline::run` separates two kinds of failure. An error from the search is thrown unchanged, while a failure of the popularity provider only leaves popularity and opportunity out of the snapshot. Cancellation is a third outcome, which must not be mistaken for either. The tests touch all three, but several of them look at so little of the result that a regression could pass, and others would fail without saying what went wrong.

The weakest check belongs to the provider that fails with `std::runtime_error("broken")`. It compares `popularityStatus` with the "Popularity unavailable" text and stops there. Suppose a separate handler for foreign exceptions returned a snapshot with that text but without a position or a competition assessment. The present check would accept it, although the text itself promises that rankings were saved. I therefore want the same test to look at what is kept and at what is absent.

For the input table `field`, the kept part has concrete values: `position` is 3, there are four competitor icons, and `competition` has a value. The absent part is `popularityRaw`, `popularityScore`, `popularityMeasurement` and `opportunity`, while `popularityModelVersion` still names the provider as "scripted-1". I prefer these separate checks to a comparison with a whole reference snapshot. The case for an `Error` probably makes that full comparison already, and here individual checks show at a glance which promise was broken.

The failed search has a similar gap. `AFailedSearchFailsTheRunWithItsOwnError` verifies that the run holds an `Error` with the text "no answer", but it does not verify that the run stops there. A pipeline that asked the provider anyway and then rethrew the search's error would pass. If the test installs a `ScriptedProvider`, its `log` answers the question directly: after a failed search the log must be empty. This matters because a provider may ask a service of its own, and such a request would be wasted on a run that has already failed.

The word "unchanged" in the contract also deserves a case with an exception that is not an `Error`. If the pipeline one day wrapped foreign exceptions from the search in an `Error`, the existing test would not notice, since its exception already has that type. With `std::runtime_error("broken")` as the search's failure, the run should hold `std::runtime_error`, and `failureText()` should return "broken". Checking the type as well as the text is necessary, because a wrapper could copy the text and still lose the type.

Failures should also stay within their own run. The pipeline keeps no state between runs and allows them to overlap, so one failed search must not disturb a second run that is waiting on another client. I start both runs, fail the first with "no answer", and check that the second is still not done. Then I resolve the second client with `field` and expect position 3. The check in the middle is useful, because it would catch a failure that ends the neighbouring run too early, before the later answer could hide the cause.

For cancellation, `AStopDuringTheSearchCancelsTheRun` requests a stop while the search waits and checks `isCancelled()`. I add the same empty provider log there, for the same reason as with the failed search. A stop that was requested before the run starts is a separate edge case. `OneShot::wait` is ready at once when its token is already stopped, and it then throws `Cancelled` if no result has arrived. The run should therefore finish inside `start()` without any answer from the test. I do not assert whether the search was logged in this case, because the contract leaves the pipeline free to check the token before it searches.

`AStopDuringPopularityCancelsTheRunInsteadOfLosingPopularity` depends on the stop arriving while the provider is being awaited, but nothing in it proves that. If the pipeline gained another wait between the search and the provider, the stop could arrive there and the test would still pass, although it no longer tested its own name. Keeping the provider in a variable lets me check before the stop that its log holds "assess Photo Editor US 4". The number 4 is the number of rows in `field`.

The remaining problem is the message of a failed cancellation check. Take the provider that turns a stop into an `Error`, and suppose the pipeline treated that error as an ordinary provider failure. The run would deliver a snapshot, and `EXPECT_TRUE(outcome.isCancelled())` would report just an actual value of false. With `outcome.failureText()` streamed into the assertion, the same failure also prints "succeeded". A suspended run would print "running", and an escaped error would print its own text. Those three results point to different mistakes, so the reader should not need a debugger to tell them apart.

I considered replacing the boolean check with a comparison of `failureText()` to "cancelled". That would give the message for free, but it would be a weaker check, because an `Error` whose description happened to be "cancelled" would satisfy it. Keeping `isCancelled()` as the condition and using the text only as the explanation preserves the check on the type. `failureText()` returns a `QString`, which has no stream operator for standard streams, so I convert it with `toStdString()`.

The check after the owners have been destroyed needs slightly more. It probably runs once for each value of `searchAnswered`, so the ending alone would not say which suspension point was affected. Its message should therefore include both `failureText()` and the value of `searchAnswered`. These messages are evaluated only when an assertion fails, so passing runs do no extra work.

All of this stays within the test code and uses the scripted client and provider that are already there. Since `std::runtime_error` now appears in more than one case, the file should include `<stdexcept>` itself and not depend on another header to bring it in. I expect the new checks to hold with the pipeline as it stands, because each one follows from its documented contract or from the scripted collaborators. The pipeline itself does not need to change.

@@ -13,6 +13,8 @@
 #include "support/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace veltrix
 {
@@ -353,35 +355,91 @@
     EXPECT_EQ(
         outcome.value().snapshot.popularityStatus,
         QStringLiteral("Popularity unavailable. Rankings were saved; try popularity again later."));
+    // The rankings and the competition are kept; popularity and opportunity are left out.
+    const auto &snapshot = outcome.value().snapshot;
+    EXPECT_EQ(snapshot.position, 3);
+    EXPECT_EQ(snapshot.competitorIcons.size(), 4);
+    EXPECT_TRUE(snapshot.competition.has_value());
+    EXPECT_EQ(snapshot.popularityRaw, std::nullopt);
+    EXPECT_EQ(snapshot.popularityScore, std::nullopt);
+    EXPECT_EQ(snapshot.popularityMeasurement, std::nullopt);
+    EXPECT_EQ(snapshot.opportunity, std::nullopt);
+    EXPECT_EQ(snapshot.popularityModelVersion, QStringLiteral("scripted-1"));
 }
 
 TEST_F(PipelineTest, AFailedSearchFailsTheRunWithItsOwnError)
 {
+    const auto provider = std::make_shared<ScriptedProvider>();
+    pipeline.popularityProvider = provider;
     const auto outcome = start();
     // A failed search does not fall back to a partial snapshot the way a provider failure does.
-    // The run ends with that Error and its text.
+    // The run ends with that Error and its text, and the provider is not asked.
     client->answer.fail(std::make_exception_ptr(Error(QStringLiteral("no answer"))));
     EXPECT_TRUE(outcome.holds<Error>());
     EXPECT_EQ(outcome.failureText(), QStringLiteral("no answer"));
+    EXPECT_TRUE(provider->log.isEmpty());
+}
+
+TEST_F(PipelineTest, AFailureOfTheSearchThatIsNoErrorOfOursIsThrownUnchanged)
+{
+    const auto provider = std::make_shared<ScriptedProvider>();
+    pipeline.popularityProvider = provider;
+    const auto outcome = start();
+    // The run ends with the std::runtime_error itself, not with an Error that wraps its text.
+    client->answer.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_TRUE(outcome.holds<std::runtime_error>());
+    EXPECT_EQ(outcome.failureText(), QStringLiteral("broken"));
+    EXPECT_TRUE(provider->log.isEmpty());
+}
+
+TEST_F(PipelineTest, AFailedSearchLeavesAnOverlappingRunAlone)
+{
+    const auto other = std::make_shared<ScriptedClient>();
+    const auto failing = start();
+    pipeline.iTunesClient = other;
+    const auto waiting = start();
+    client->answer.fail(std::make_exception_ptr(Error(QStringLiteral("no answer"))));
+    EXPECT_EQ(failing.failureText(), QStringLiteral("no answer"));
+    // The second run still waits for its own client and then finishes as usual.
+    EXPECT_FALSE(waiting.isDone());
+    other->answer.resolve(appTable(field));
+    EXPECT_EQ(waiting.value().snapshot.position, 3);
+}
+
+TEST_F(PipelineTest, AStopBeforeTheStartCancelsTheRun)
+{
+    const auto provider = std::make_shared<ScriptedProvider>();
+    pipeline.popularityProvider = provider;
+    stop.request_stop();
+    // The run ends although the test never answers the search.
+    const auto outcome = start();
+    EXPECT_TRUE(outcome.isCancelled()) << outcome.failureText().toStdString();
+    EXPECT_TRUE(provider->log.isEmpty());
 }
 
 TEST_F(PipelineTest, AStopDuringTheSearchCancelsTheRun)
 {
+    const auto provider = std::make_shared<ScriptedProvider>();
+    pipeline.popularityProvider = provider;
     const auto outcome = start();
     // A stop requested while the search is still waiting ends the run as cancelled.
     stop.request_stop();
-    EXPECT_TRUE(outcome.isCancelled());
+    EXPECT_TRUE(outcome.isCancelled()) << outcome.failureText().toStdString();
+    EXPECT_TRUE(provider->log.isEmpty());
 }
 
 TEST_F(PipelineTest, AStopDuringPopularityCancelsTheRunInsteadOfLosingPopularity)
 {
-    pipeline.popularityProvider = std::make_shared<ScriptedProvider>();
-    const auto outcome = start();
-    client->answer.resolve(appTable(field));
+    const auto provider = std::make_shared<ScriptedProvider>();
+    pipeline.popularityProvider = provider;
+    const auto outcome = start();
+    client->answer.resolve(appTable(field));
+    // The provider has been asked, so the stop below falls into the wait for popularity.
+    EXPECT_EQ(provider->log, QStringList{QStringLiteral("assess Photo Editor US 4")});
     // A stop while the run waits on the provider does not lead to the "popularity unavailable"
     // snapshot. The whole run is cancelled instead.
     stop.request_stop();
-    EXPECT_TRUE(outcome.isCancelled());
+    EXPECT_TRUE(outcome.isCancelled()) << outcome.failureText().toStdString();
 }
 
 TEST_F(PipelineTest, AStopThatTheProviderReportsAsAFailureStillCancelsTheRun)
@@ -392,7 +450,7 @@
     // The provider throws an Error and not Cancelled, yet the run reports cancellation because
     // stop was requested.
     stop.request_stop();
-    EXPECT_TRUE(outcome.isCancelled());
+    EXPECT_TRUE(outcome.isCancelled()) << outcome.failureText().toStdString();
 }
 
 TEST_F(PipelineTest, ARunOutlivesItsPipelineAndItsArguments)
@@ -444,7 +502,8 @@
         }
         // Leaving the block destroyed both the TaskScope and the pipeline copy, and the suspended
         // run ended as cancelled rather than failed.
-        EXPECT_TRUE(outcome->isCancelled());
+        EXPECT_TRUE(outcome->isCancelled())
+            << outcome->failureText().toStdString() << ", search answered: " << searchAnswered;
     }
 }
 
